The tests for the word lists, the type and token comparison and the repeated chunks say the same thing several times over. Each word list is wrapped and flattened by hand, the comparison test reuses one result variable and one last word across three calls, and the chunk test spells its result type twice. As a result the second comparison call checks only `show_it`, and the empty-list call leaves `token_diffs` unchecked. Remove the repetition, keep all present expectations, check every result field for each comparison call, and make a failing comparison or chunk case identifiable from its message.

The repetition in these tests takes three forms. In the `SimpleWordListOfTxt` tests, each call returns a record whose `SLIst` the caller owns, so every call is followed by its own `unique_ptr` line, then by `CountsOf` on the dereferenced pointer, and then by a check of `n`. This happens four times, under the names `list`, `longList`, `acceptedList` and `list` again. The ownership step has nothing to do with what the tests are about, and a new case that forgets it leaks the list silently.

I want ownership handled in one place. `WordListOf` takes the returned record, wraps `SLIst` at once, and hands back a plain `WordList` value with the counts in list order, `n` and the `Sorted()` flag. The list is freed when the function returns, and nothing in the result refers to it, because `CountsOf` copies each string and integer into a vector.

The `sorted` member is there for one reason. The descending-frequency test checks `EXPECT_FALSE(list->Sorted())`, and once the list is gone that question can no longer be asked. Reading the flag while the list is alive keeps the check as strong as it is today.

I considered a helper that takes the expected values and runs the `EXPECT_EQ` calls itself. It would be shorter still, but a failure would then be reported at a line inside the helper, and the reader would have to work out which call it came from. Returning a value keeps the expectations in the test body, so the reported line is the line of the case.

Take the text `an elephant, 12345 ants` with a minimum length of 5. Today the result goes into `longer`, its `SLIst` into `longList`, and the check flattens `*longList` to `12345` and `elephant`, once each, with `longer.n` equal to 2. With the helper, `longer.counts` holds the same two pairs and `longer.n` is still 2. Only the intermediate pointer disappears.

The second form is in the `TypeAndTokenDifferences` test, and here the repetition hides a real gap. One variable `r` is assigned three times and one string `last` is passed through all three calls. The first call gets a full set of checks. The second, with both thresholds at 60, checks only that `show_it` is true. The third, on empty lists, checks everything except `token_diffs`.

The shared `last` makes this slightly worse. After the first call it holds `d`, so the second call starts with the very value it should produce. Even if the test did look at `last` there, it could not tell whether the function had set it or left it alone. Each call needs its own starting value.

A table of cases solves both problems. Each row gives the two count lists, the thresholds, the last word before the call, and every expected output. The loop builds the lists with `FrequencyList`, copies `lastBefore` into a fresh `last`, and runs the same six checks for each row. A field can no longer be skipped for one call by oversight.

The extra expectations follow from what is already established. For `a` 3, `b` 2, `c` 1 against `A` 1, `b` 2, `d` 4, the existing trace gives 2 type differences of 4 types and 7 token differences of 10 tokens, so 50 and 70 percent. The thresholds decide only `show_it`. With 40 and 60 both percentages are over, so it is false; with 60 and 60 the 50 percent is not over, so it is true. Under the present lines the 60/60 call confirms only that last fact, while the new row also expects 2, 7, 50, 70 and a last word that moves from `unchanged` to `d`.

For the empty lists, the row expects `token_diffs` to be 0 next to the zeros already checked. The header describes token differences as the counts of words in one list only plus the differences of shared words, and with no words there is nothing to add. `FrequencyList` given an empty `Counts` returns a default-constructed list with nothing in it, which matches the `empty1` and `empty2` objects used today.

The third form is in the `RepeatedXCharChunks` test. A lambda named `chunks` writes out the nested vector-of-pairs type for its local `v`, and the alias `Found` declares the identical type right after it. The lambda also fixes `chunkLen` at 120, so the call with `chunkLen` 0 cannot use it and needs a separate call with its own `Count()` check. A table with `chunkLen` as a column removes both problems: the alias is written once, before its only users, and the zero case becomes an ordinary row that expects an empty `Found`.

The values in those rows are the present ones. For `xxxyy` with `minFreq` 1 and `maxItems` 100, the lambda yields `x` with 3 and 121 and `y` with 1 and 481, and the row expects exactly that. For four copies of `x`, `maxItems` 100 gives 6 and `maxItems` 1 gives 4. The progress call stays outside the table, because it checks a callback rather than a list, and giving every row a percentage column for one user would only add noise.

Tables have one cost: all the checks share a source line, so the message has to say which row failed. In the comparison test I use `SCOPED_TRACE` with the type threshold, which is 40, 60 or 10 and so differs in each row. In the chunk test I print `chunkLen`, `minFreq`, `maxItems` and the length of the text instead of the text itself, since up to 600 scrambled letters would bury the useful part. Those four numbers together are different for all seven rows.

Two comments have to follow the code. The opening comment should name `WordListOf` as the place where the word lists are freed, and the remark that a chunks helper fixes `chunkLen` at 120 must go with the helper. The reasoning kept beside the cases, such as why the last `y` is never taken as a chunk, stays next to the row it explains. Since this is test code only, what needs pinning down is simply that no present expectation is lost, and I check that by matching each old `EXPECT` line with a row or a line that makes the same claim.

@@ -3,7 +3,8 @@
  * TypeAndTokenDifferences2SimpleWordLists and RepeatedXCharChunks against expected results.
  * CountsOf flattens a list into (string, count) pairs in list order, so each expectation also
  * fixes the order. FrequencyList builds input lists from such pairs, and Scramble supplies chunk
- * text. Lists returned to the caller are wrapped in unique_ptr at once.
+ * text. Lists returned to the caller are wrapped in unique_ptr at once; for the word lists
+ * WordListOf does this and keeps only their values.
  */
 #include "textproc/my_string_functions.h"
 
@@ -32,6 +33,19 @@
         v.emplace_back(list.Get(i), list.GetObject(i).AsInt());
     }
     return v;
+}
+
+// The values of a SimpleWordListOfTxt result; it owns no list.
+struct WordList {
+    Counts counts; // in list order
+    int32_t n;
+    bool sorted;
+};
+
+// The caller owns SLIst, so it is wrapped at once and freed on return.
+WordList WordListOf(const Useful_Classes_base::TStringListAndInteger& r) {
+    const std::unique_ptr<rtl::TStringList> list(r.SLIst);
+    return {CountsOf(*list), r.n, list->Sorted()};
 }
 
 // Left unsorted, so the entries stay in the given order.
@@ -56,32 +70,28 @@
 }
 
 TEST(SimpleWordListOfTxt, CountsWordsCaseFree) {
-    const auto r = msf::SimpleWordListOfTxt(u"The cat saw the CAT.", 1, false);
-    // The caller owns SLIst, so it is wrapped at once. "The" keeps its first spelling and takes
+    const auto r = WordListOf(msf::SimpleWordListOfTxt(u"The cat saw the CAT.", 1, false));
+    // "The" keeps its first spelling and takes
     // "the" with it. The list is in case-free order (cat, saw, The), and n counts all five tokens.
-    const std::unique_ptr<rtl::TStringList> list(r.SLIst);
-    EXPECT_EQ(CountsOf(*list), (Counts{{u"cat", 2}, {u"saw", 1}, {u"The", 2}}));
+    EXPECT_EQ(r.counts, (Counts{{u"cat", 2}, {u"saw", 1}, {u"The", 2}}));
     EXPECT_EQ(r.n, 5);
 
     // minLength 5 drops "an" and "ants".
-    const auto longer = msf::SimpleWordListOfTxt(u"an elephant, 12345 ants", 5, false);
-    const std::unique_ptr<rtl::TStringList> longList(longer.SLIst);
-    EXPECT_EQ(CountsOf(*longList), (Counts{{u"12345", 1}, {u"elephant", 1}}));
+    const auto longer = WordListOf(msf::SimpleWordListOfTxt(u"an elephant, 12345 ants", 5, false));
+    EXPECT_EQ(longer.counts, (Counts{{u"12345", 1}, {u"elephant", 1}}));
     EXPECT_EQ(longer.n, 2);
 
-    const auto accepted = msf::SimpleWordListOfTxt(
-        u"a saw, a cat", [](const String& w) { return w != u"saw"; }, false);
-    const std::unique_ptr<rtl::TStringList> acceptedList(accepted.SLIst);
-    EXPECT_EQ(CountsOf(*acceptedList), (Counts{{u"a", 2}, {u"cat", 1}}));
+    const auto accepted = WordListOf(msf::SimpleWordListOfTxt(
+        u"a saw, a cat", [](const String& w) { return w != u"saw"; }, false));
+    EXPECT_EQ(accepted.counts, (Counts{{u"a", 2}, {u"cat", 1}}));
     EXPECT_EQ(accepted.n, 3);
 }
 
 TEST(SimpleWordListOfTxt, SortsByDescendingFrequency) {
-    const auto r = msf::SimpleWordListOfTxt(u"b a b c c c x y", 1, true);
-    const std::unique_ptr<rtl::TStringList> list(r.SLIst);
+    const auto r = WordListOf(msf::SimpleWordListOfTxt(u"b a b c c c x y", 1, true));
     // Counts descend, and the three words counted once follow in descending word order: y, x, a.
-    EXPECT_EQ(CountsOf(*list), (Counts{{u"c", 3}, {u"b", 2}, {u"y", 1}, {u"x", 1}, {u"a", 1}}));
-    EXPECT_FALSE(list->Sorted());
+    EXPECT_EQ(r.counts, (Counts{{u"c", 3}, {u"b", 2}, {u"y", 1}, {u"x", 1}, {u"a", 1}}));
+    EXPECT_FALSE(r.sorted);
     EXPECT_EQ(r.n, 8);
 }
 
@@ -159,66 +169,84 @@
 }
 
 TEST(TypeAndTokenDifferences, ComparesTwoFrequencyLists) {
-    const auto list1 = FrequencyList({{u"a", 3}, {u"b", 2}, {u"c", 1}});
-    const auto list2 = FrequencyList({{u"A", 1}, {u"b", 2}, {u"d", 4}});
-    String last = u"unchanged";
-    // Trace: a against A differs by 2, b by 0, c only in list1 adds 1, and d only in list2 adds 4.
+    struct Case {
+        Counts a, b;
+        float typeThreshold, tokenThreshold;
+        String lastBefore;
+        int32_t typeDiffs, tokenDiffs;
+        float typePc, tokenPc;
+        bool showIt;
+        String lastAfter;
+    };
+    const Counts abc = {{u"a", 3}, {u"b", 2}, {u"c", 1}};
+    const Counts abd = {{u"A", 1}, {u"b", 2}, {u"d", 4}};
+    // Trace: a against A differs by 2, b by 0, c only in abc adds 1, and d only in abd adds 4.
     // That gives 7 tokens of 3 + 2 + 1 + 4 = 10, and 2 type differences of 4 types.
-    auto r = msf::TypeAndTokenDifferences2SimpleWordLists(*list1, *list2, 40, 60, last);
-    EXPECT_EQ(r.type_diffs, 2);
-    EXPECT_EQ(r.token_diffs, 7);
-    EXPECT_FLOAT_EQ(r.type_diff_pc, 50.0f);
-    EXPECT_FLOAT_EQ(r.token_diff_pc, 70.0f);
-    EXPECT_FALSE(r.show_it); // both over their thresholds
-    EXPECT_EQ(last, u"d");
-    // A type threshold of 60 is not exceeded by 50%, so show_it turns true.
-    r = msf::TypeAndTokenDifferences2SimpleWordLists(*list1, *list2, 60, 60, last);
-    EXPECT_TRUE(r.show_it);
-
-    rtl::TStringList empty1, empty2;
-    last = u"kept";
-    // Empty lists give zero percentages and leave lastWord as it was.
-    r = msf::TypeAndTokenDifferences2SimpleWordLists(empty1, empty2, 10, 10, last);
-    EXPECT_EQ(r.type_diffs, 0);
-    EXPECT_FLOAT_EQ(r.type_diff_pc, 0.0f);
-    EXPECT_FLOAT_EQ(r.token_diff_pc, 0.0f);
-    EXPECT_TRUE(r.show_it);
-    EXPECT_EQ(last, u"kept");
+    const Case cases[] = {
+        // Both percentages are over their thresholds.
+        {abc, abd, 40, 60, u"unchanged", 2, 7, 50, 70, false, u"d"},
+        // A type threshold of 60 is not exceeded by 50%, so show_it turns true.
+        {abc, abd, 60, 60, u"unchanged", 2, 7, 50, 70, true, u"d"},
+        // Empty lists give zero percentages and leave lastWord as it was.
+        {{}, {}, 10, 10, u"kept", 0, 0, 0, 0, true, u"kept"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "typeThreshold=" << c.typeThreshold);
+        const auto list1 = FrequencyList(c.a);
+        const auto list2 = FrequencyList(c.b);
+        String last = c.lastBefore;
+        const auto r = msf::TypeAndTokenDifferences2SimpleWordLists(
+            *list1, *list2, c.typeThreshold, c.tokenThreshold, last);
+        EXPECT_EQ(r.type_diffs, c.typeDiffs);
+        EXPECT_EQ(r.token_diffs, c.tokenDiffs);
+        EXPECT_FLOAT_EQ(r.type_diff_pc, c.typePc);
+        EXPECT_FLOAT_EQ(r.token_diff_pc, c.tokenPc);
+        EXPECT_EQ(r.show_it, c.showIt);
+        EXPECT_EQ(last, c.lastAfter);
+    }
 }
 
 TEST(RepeatedXCharChunks, FindsRepeatedLongChunks) {
-    // Two different 120-letter runs, one per seed; the chunks helper below fixes chunkLen at 120.
+    // Two different 120-letter runs, one per seed.
     const String x = Scramble(120, 1);
     const String y = Scramble(120, 2);
-    const auto chunks = [](int32_t minFreq, int32_t maxItems, const String& text) {
-        std::vector<std::pair<String, std::pair<int32_t, int32_t>>> v;
-        const auto list = msf::RepeatedXCharChunks(120, minFreq, maxItems, text, nullptr);
+    const String xxxyy = x + x + x + y + y;
+    const String shortChunk = String(30, u' ') + Scramble(90, 3);
+    using Found = std::vector<std::pair<String, std::pair<int32_t, int32_t>>>;
+    struct Case {
+        int32_t chunkLen, minFreq, maxItems;
+        String text;
+        Found want; // each string with its long0 and long1
+    };
+    const Case cases[] = {
+        // The x chunks at 1, 121 and 241 are searched from 121, 241 and 361, finding 2 + 1 + 0
+        // repeats. The y chunk at 361 finds its copy at 481. The last y is never taken as a chunk.
+        {120, 1, 100, xxxyy, {{x, {3, 121}}, {y, {1, 481}}}},
+        // minFreq 2 removes y with its count of 1.
+        {120, 2, 100, xxxyy, {{x, {3, 121}}}},
+        // One string stays whatever its count.
+        {120, 9, 100, x + x, {{x, {1, 121}}}},
+        // Each chunk's search stops once maxItems strings are repeated.
+        {120, 1, 100, x + x + x + x, {{x, {6, 121}}}},
+        {120, 1, 1, x + x + x + x, {{x, {4, 121}}}},
+        // A chunk of 100 characters or fewer once trimmed is not searched.
+        {120, 1, 100, shortChunk + shortChunk + shortChunk, {}},
+        // chunkLen 0 returns an empty list, without an endless walk.
+        {0, 1, 100, xxxyy, {}},
+    };
+    for (const Case& c : cases) {
+        const auto list =
+            msf::RepeatedXCharChunks(c.chunkLen, c.minFreq, c.maxItems, c.text, nullptr);
+        Found found;
         for (int32_t i = 0; i < list->Count(); ++i) {
             const auto r = list->GetOne(i);
-            v.push_back({list->Get(i), {r.long0, r.long1}});
+            found.push_back({list->Get(i), {r.long0, r.long1}});
         }
-        return v;
-    };
-    using Found = std::vector<std::pair<String, std::pair<int32_t, int32_t>>>;
-    const String xxxyy = x + x + x + y + y;
-    // The x chunks at 1, 121 and 241 are searched from 121, 241 and 361, finding 2 + 1 + 0
-    // repeats. The y chunk at 361 finds its copy at 481. The last y is never taken as a chunk.
-    EXPECT_EQ(chunks(1, 100, xxxyy), (Found{{x, {3, 121}}, {y, {1, 481}}}));
-    // minFreq 2 removes y with its count of 1.
-    EXPECT_EQ(chunks(2, 100, xxxyy), (Found{{x, {3, 121}}}));
-    // One string stays whatever its count.
-    EXPECT_EQ(chunks(9, 100, x + x), (Found{{x, {1, 121}}}));
-    // Each chunk's search stops once maxItems strings are repeated.
-    EXPECT_EQ(chunks(1, 100, x + x + x + x), (Found{{x, {6, 121}}}));
-    EXPECT_EQ(chunks(1, 1, x + x + x + x), (Found{{x, {4, 121}}}));
-    // A chunk of 100 characters or fewer once trimmed is not searched.
-    const String shortChunk = String(30, u' ') + Scramble(90, 3);
-    EXPECT_TRUE(chunks(1, 100, shortChunk + shortChunk + shortChunk).empty());
+        EXPECT_EQ(found, c.want) << "chunkLen=" << c.chunkLen << " minFreq=" << c.minFreq
+                                 << " maxItems=" << c.maxItems << " length=" << c.text.size();
+    }
 
     std::vector<int32_t> percents;
-    // chunkLen 0 returns an empty list.
-    const auto none = msf::RepeatedXCharChunks(0, 1, 100, xxxyy, nullptr); // no endless walk
-    EXPECT_EQ(none->Count(), 0);
     msf::RepeatedXCharChunks(120, 1, 100, x + x + x, [&](int32_t p) { percents.push_back(p); });
     // x + x + x is 360 characters. The steps reach 121 and 241, giving 121 * 100 / 360 = 33 and
     // 241 * 100 / 360 = 66, and the walk stops since 361 + 120 > 360.
